The displayed preset list of an Emulator X bank is only tested with two presets in different banks, so the order of programs within one bank goes unchecked. So does whether a listed entry's index loads the preset it names. Please cover both. A user picks from the sorted list, and a wrong index would silently load another sound.

The display check works on two entries, "000:010  Accordion" and "002:001  Zither". Their banks are 0 and 2, so the bank number alone settles the order. The header promises more: the display form is sorted by bank and then by program. A sort that compared banks only would pass these lines unnoticed. The index is also checked only for the first displayed entry, where it is 1. Nothing states the index of the second entry, and nothing here passes a listed index on to the loader.

The index matters because the displayed order differs from the file order. It is documented as the preset's position in the bank, from 0, and the rig's loadPreset takes a preset number of that kind. If the two ever disagreed, the user would choose one name and hear another, with no error to point at. I therefore want a test that takes the number from the list and gives it to the loader, not two separate tests that each assume the same numbering.

For the data I use three presets that all lie in bank 1, written in the order High, Low, Middle with programs 10, 2 and 9. The sorted order is Low, Middle, High, with the texts "001:003  Low", "001:010  Middle" and "001:011  High", since the display counts programs from 1. Their indices are 1, 2 and 0. No entry's index equals its place in the list, so a displayed position returned by mistake fails for all three. A stable sort by bank alone would leave High first and fail on the first text. Programs 2 and 10 also guard the numeric order: compared as unpadded text, 10 would come before 2.

The presets need voices and samples if they are to be loaded, so I do not want to build them from a name and numbers alone. A small fixture helper, presetAt, starts from twoZonePreset and changes only the name, bank and program. The existing load helper writes the bank and loads a preset in one step. Here the list has to be read between those two steps, and the same file is then loaded three times, so the new test writes the file itself and calls the rig directly. Each pass checks the loaded name, the program and the two zones. The loaded program is the raw number from the file, 2 for Low, while the list shows 003, and the test states both so that the difference stays deliberate.

The current two-preset case stays as it is and gains the missing check that Zither has index 0. It still covers the order across banks. I leave presets with equal bank and program out, because the documented order does not say which of them comes first, and a test should not fix that by accident. The importer itself needs no change: these expectations follow from its documented contract and from how presets already load by number.

@@ -68,6 +68,16 @@
         loud.vel = {64, 0, 0, 127};
         v.zones = {soft, loud};
         p.voices = {v};
+        return p;
+    }
+
+    // The voices of twoZonePreset() under another name, bank and program.
+    ExbPreset presetAt(const char* name, int bank, int program)
+    {
+        ExbPreset p = twoZonePreset();
+        p.name = name;
+        p.bank = bank;
+        p.program = program;
         return p;
     }
 
@@ -139,6 +149,31 @@
     EXPECT_EQ(shown[0].text, "000:010  Accordion");
     EXPECT_EQ(shown[0].index, 1);
     EXPECT_EQ(shown[1].text, "002:001  Zither");
+    EXPECT_EQ(shown[1].index, 0);
+}
+
+TEST_F(EmulatorX, DisplayedPresetsOfOneBankSortByProgramAndLoadByTheirIndex)
+{
+    writeTwoSamples();
+    dir.write("test.exb", emulatorXBank({presetAt("High", 1, 10), presetAt("Low", 1, 2), presetAt("Middle", 1, 9)},
+                                        {{1, 1}, {2, 2}}));
+    // No entry's place in the list is its index in the file.
+    const struct {
+        const char* text;
+        const char* name;
+        int index, program;
+    } expected[] = {{"001:003  Low", "Low", 1, 2}, {"001:010  Middle", "Middle", 2, 9}, {"001:011  High", "High", 0, 10}};
+    const auto shown = listEmulatorXPresets(dir.file("test.exb"), true);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].index, expected[i].index);
+        const Preset& p = rig.loadPreset(dir.file("test.exb"), shown[i].index);
+        EXPECT_STREQ(p.name, expected[i].name);
+        EXPECT_EQ(p.program, expected[i].program);
+        EXPECT_EQ(p.zoneCount, 2);
+    }
 }
 
 TEST_F(EmulatorX, VoiceWindowsCrossfadesAndConditions)
